Sub-menus that the auto menu makes on the way to an item are always titled in lower case: adding an item at "File/Open" to a new menu shows a sub-menu called "file" unless a language supplies a translation. Callers who want a proper title have to create or retitle the sub-menu themselves. Let a caller pass the value 2 in the flags of Create, alone or combined with 1, so that these sub-menus take their segment as written, both as title and as sentence id. Paths and look-ups stay case-insensitive, and menus created without the value behave as before.

The lower case comes from the path handling. BuildPath looks the path up in its fixed form, which is lower-cased and trimmed of blanks and slashes, and then cuts the segments for any missing sub-menus out of that same fixed text. Each segment goes to AddItem twice, once as part of the prefix and once as the title. The fixed form is right for the look-up in paths, but it is a poor source for text that the user reads.

AddItem has the same problem one step earlier. It takes the parent's path with ExtractDir from the fixed path, so the caller's capitals are already gone when the parent is built. Changing BuildPath alone would therefore help direct calls to BuildPath and do nothing for the common case, where sub-menus appear because an item is added beneath them. Both places have to work from the path as it was written.

Take a new menu and an item added at "File/Open", with no language loaded that knows the segment. Today the parent path is "file", so the segment is "file" and the sub-menu shows "file". With 2 in the flags, the parent path is "File" and the sub-menu shows "File", while its key in paths is still "file". A call of BuildPath with " Tools/Recent Files/" gives the titles "tools" and "recent files" today, and "Tools" and "Recent Files" with the new bit.

I do not want to make this the behaviour of every menu. BuildPath passes translate as 1, so the segment is a sentence id as well as a title, and existing language files probably hold those ids in lower case. Changing the spelling for everyone could lose translations that are found today. An opt-in bit leaves those menus alone, and a caller who sets it accepts that the id is looked up as written. Whether Translate distinguishes case still has to be checked, but the choice is safe either way.

I also consider looking the translation up under the lower-case segment and using the written one only as the fallback. That would need two texts per item, and an item keeps one sentence id, to which it falls back when the language changes. The title would then turn into "file" at the next language load. Using the written segment for both purposes matches what a caller gets when passing a title to AddItem with translation on.

Create already takes a flags argument and tests bit 0 to keep the menu locked, so bit 1 is the natural place for the option. I give both bits a name in the unnamed namespace so that the two tests read alike. The existing callers I know of pass 0, and it is unlikely that any caller passes 2 without a meaning for it. The two bits are independent, so 3 gives a locked menu with written titles.

The choice has to outlive Create, because items are added later. I keep it in AutoMenuModule as a set of menu pointers, next to the list of live menus. A pointer enters the set only when allLink is set, which means the list holds a counted reference to that menu, and OnFree removes it in the same block that leaves the list. The set therefore holds no pointer to a destroyed menu. A second Create without the bit erases the pointer, so the latest call decides, as it does for the window.

A small helper, TitlePath, returns the fixed path for an ordinary menu and the trimmed but not lower-cased path for a menu in the set. For an ordinary menu the loop in BuildPath therefore runs over exactly the same text as now, and so does ExtractDir in AddItem. For the other menus the prefix carries capitals, but AddItem fixes the path it receives, and BuildPath fixes the parent path before its look-up. Item paths consequently stay in lower case.

Because look-ups still ignore case, an existing sub-menu is never made twice. If "File/Open" comes first and "FILE/Quit" second, the parent path of the second item is "FILE", it is found under "file", and the title stays "File". The first spelling wins, which seems the least surprising rule. A caller who wants another title can still use SetItemTitle. AddSpacer builds its parent through BuildPath, so a sub-menu made for a separator gets the written title too.

Tests should create a pop-up menu with flags 2, add an item at "File/Open" and check that the item at "file" has TITLE and titleSentanceId "File" but path "file". They should add a second item under "FILE" and check that there is still one sub-menu, titled "File". A nested BuildPath should cover two missing levels at once. A menu created with 0 should still show "file", and one created with 3 should be locked and keep the written titles.

@@ -3,6 +3,7 @@
 // menu actions to their menu, and pop-ups shown from a one-shot tick.
 #include "app/gui/AutoMenu.h"
 
+#include <set>
 #include <utility>
 
 #include "app/gui/GuiExtras.h"
@@ -24,6 +25,9 @@
   std::unique_ptr<QuorAutoMenuList> menus;
   // The emit hook, attached while there are menus.
   std::optional<int> hookId;
+  // The live menus created with kCreateWrittenTitles; a menu leaves the set
+  // when it leaves the list above.
+  std::set<const QuorAutoMenu*> writtenTitles;
   platform::OnceFlag setUp;
   // The ids of "Auto Menu Action" and "Auto Menu Tick".
   std::int32_t actionId = -1;
@@ -50,6 +54,25 @@
   platform::Gadget* gadget_;
   std::int32_t handle_;
 };
+
+// The bits of Create's flags, combined with |.
+// The menu stays locked until its caller's Unlock.
+constexpr std::int32_t kCreateLocked = 1;
+// A sub-menu made on the way to an item is titled by its segment as the
+// caller wrote it ("File/Open" makes "File"), which is then its sentence id
+// too. Without the bit the segment is taken from the fixed path ("file").
+// Paths and look-ups are in lower case either way.
+constexpr std::int32_t kCreateWrittenTitles = 2;
+
+// The text that the titles of missing sub-menus are cut from: the fixed
+// path, or for a menu with written titles the path trimmed like it but in
+// the caller's own case.
+std::string TitlePath(const QuorAutoMenu* menu, const std::string& path, const std::string& fixed) {
+  if (Module().writtenTitles.count(menu) == 0) {
+    return fixed;
+  }
+  return TrimChars(path, " /", 1, 1);
+}
 
 }  // namespace
 
@@ -84,6 +107,14 @@
       allLink = std::prev(module.menus->end());
     }
   }
+  if (allLink) {
+    // The latest Create decides, as it does for the window.
+    if ((flags & kCreateWrittenTitles) != 0) {
+      module.writtenTitles.insert(this);
+    } else {
+      module.writtenTitles.erase(this);
+    }
+  }
   Window = window;
   windowHandle_ = GadgetHandle(window);
   if (window != nullptr) {
@@ -92,7 +123,7 @@
     rootGadget = platform::CreateMenu("", 0, nullptr);
     SetProxy(rootGadget);
   }
-  if ((flags & 1) != 0) {
+  if ((flags & kCreateLocked) != 0) {
     Lock();
   }
   Rebuild();
@@ -128,12 +159,15 @@
   if (auto found = paths.find(fixed); found != paths.end()) {
     return found->second;
   }
+  // AddItem fixes each prefix again, so only the titles can differ in case
+  // from the fixed path.
+  const std::string titles = TitlePath(this, path, fixed);
   std::shared_ptr<QuorAutoMenuItem> last;
   std::string prefix;
   std::size_t start = 0;
   for (;;) {
-    const std::size_t slash = fixed.find('/', start);
-    const std::string segment = fixed.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
+    const std::size_t slash = titles.find('/', start);
+    const std::string segment = titles.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
     prefix += (prefix.empty() ? "" : "/") + segment;
     last = AddItem(prefix, segment, 0, "0", 1, 0, platform::ModifierNone);
     if (slash == std::string::npos) {
@@ -157,7 +191,9 @@
     return nullptr;
   }
   ForgetEntriesOfFreedWindow();
-  const std::string parentPath = platform::ExtractDir(fixed);
+  // In the caller's case for a menu with written titles: BuildPath fixes it
+  // for the look-up and titles the sub-menus it has to make by it.
+  const std::string parentPath = platform::ExtractDir(TitlePath(this, path, fixed));
   std::shared_ptr<QuorAutoMenuItem> parent;
   platform::Gadget* parentGadget = rootGadget;
   if (!parentPath.empty()) {
@@ -328,6 +364,7 @@
   if (allLink && module.menus) {
     module.menus->erase(*allLink);
     allLink.reset();
+    module.writtenTitles.erase(this);
     if (module.menus->empty()) {
       module.menus.reset();
       platform::RemoveEmitEventHook(*module.hookId);
